The asset path tests claim that a request is served from the file itself, then the ".html" file, then the folder's index, then the page. However, the file set they use never holds two different candidates for one request, so swapping the order would go unnoticed. Please cover requests where several candidates exist, both at the root and one folder down, and the case where no file exists at all. The tests should also fail when the existence check is asked about a path that does not start with "/", since the header promises that it does.

The header promises two things about resolve_asset_path. It tries the file itself, then the path with ".html", then the path's "index.html", and otherwise returns the page "/index.html". It also says that `exists` is asked with paths that start with "/". The present test is named after the order, and its comment says the candidates are tried in that order, but neither promise is really checked.

The cause is the file set. It holds "/index.html", "/favicon.svg", "/assets/index-abc.js", "/about.html" and "/docs/index.html". There is no "/docs.html" next to "/docs/index.html", and no "/about/index.html" next to "/about.html". Each request therefore has at most one candidate to find, apart from the page that everything falls back to, and an order only matters when there are two.

Take "/docs" as an example. Today the set contains neither "/docs" nor "/docs.html", so the answer is "/docs/index.html" whether the folder index is tried second or third. A resolver that swapped those two steps would still pass. With a set of "/guide.html", "/guide/index.html" and "/index.html", a request for "/guide" has to give "/guide.html", and the swapped resolver would give "/guide/index.html" and fail.

I could add "/docs.html" to the existing set, but then "/docs" would no longer reach its folder index, and the case that covers that step would be lost. One shared set can show only one winner per request. A separate test in which each case carries its own files suits this better. For "/guide" the sets shrink from one case to the next: all four files give "/guide", then "/guide.html" wins, then "/guide/index.html", then "/index.html". Each of those steps removes the previous winner, so a failure points at one particular step of the order.

Two edges belong in the same table. With an empty set the result is still "/index.html", because the header names the page as the last resort without making it depend on `exists`. For a request one folder down, "/docs/setup", the ".html" file beats the folder's index, and that index beats "/docs/index.html". When only "/docs/index.html" and "/index.html" exist, the answer is "/index.html", because the index of a parent folder is not among the candidates that the header lists. A resolver that walked up the folders would fail there.

The leading slash needs a different kind of check. The present predicate only returns files.contains(p), so a question about "about.html" is simply answered with false. If the resolver then asks about the right path, the stray question goes unnoticed. I want the predicate itself to expect a leading "/" and to print the path when it is missing. Both tests need this, so it belongs in one small function that takes the set and the path, and each test's lambda calls it. EXPECT_TRUE is the right macro because the function returns bool, and the fatal ASSERT macros only work in functions that return void. The request "" in the existing cases becomes more useful this way, since it must not lead to a question about an empty path.

The existing requests and their expected results stay as they are. The comment above them does have to change, because it presents that table as the proof of the order. It should say that no request there finds two different candidates and that the next test covers that situation. The explanation of "/docs" and of the missing script remains true, so it stays.

In the new table the same request appears with several sets, so printing only the request on failure would not identify the case. The failure message should also print the set, which testing::PrintToString does for a standard container. I do not pin how often `exists` is asked, or whether it is asked again after a match, because the header promises nothing about either. All the expected values follow from the header's description, so the resolver should need no change.

@@ -12,19 +12,26 @@
 namespace ventalora::app {
 namespace {
 
+// Stands in for the disk. The header promises that `exists` is asked with paths that start with "/",
+// so a question about any other path fails the test.
+bool in_set(const std::set<std::string>& files, const std::string& path) {
+  EXPECT_TRUE(path.starts_with('/')) << "asked for \"" << path << '"';
+  return files.contains(path);
+}
+
 TEST(AssetPaths, FilesThenHtmlThenFolderIndexThenThePage) {
   // /about.html and /docs/index.html are here so that requests without an extension have something
   // to match.
   const std::set<std::string> files{"/index.html", "/favicon.svg", "/assets/index-abc.js", "/about.html",
                                     "/docs/index.html"};
-  auto exists = [&](const std::string& p) { return files.contains(p); };
+  auto exists = [&](const std::string& p) { return in_set(files, p); };
   struct Case {
     const char* request;
     const char* served;
   };
-  // The candidates are tried in the order of the test's name. For "/docs" neither "/docs" nor
-  // "/docs.html" is in the set, but "/docs/index.html" is. When no candidate exists the page
-  // itself is served, even for a missing script.
+  // No request here finds two different candidates in the set; the next test covers that. For
+  // "/docs" neither "/docs" nor "/docs.html" is in the set, but "/docs/index.html" is. When no
+  // candidate exists the page itself is served, even for a missing script.
   const Case cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
@@ -39,6 +46,32 @@
       {"/assets/../index.html", "/index.html"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_asset_path(c.request, exists), c.served) << c.request;
+}
+
+TEST(AssetPaths, TheFirstCandidateThatExistsWins) {
+  struct Case {
+    const char* request;
+    std::set<std::string> files;
+    const char* served;
+  };
+  // Each set for "/guide" lacks the file that won in the case before, so the next candidate has to
+  // win. The page is served even when the set is empty.
+  const Case cases[] = {
+      {"/guide", {"/guide", "/guide.html", "/guide/index.html", "/index.html"}, "/guide"},
+      {"/guide", {"/guide.html", "/guide/index.html", "/index.html"}, "/guide.html"},
+      {"/guide", {"/guide/index.html", "/index.html"}, "/guide/index.html"},
+      {"/guide", {"/index.html"}, "/index.html"},
+      {"/guide", {}, "/index.html"},
+      {"/docs/setup", {"/docs/setup.html", "/docs/setup/index.html", "/docs/index.html"}, "/docs/setup.html"},
+      {"/docs/setup", {"/docs/setup/index.html", "/docs/index.html"}, "/docs/setup/index.html"},
+      // The index of a parent folder is not a candidate.
+      {"/docs/setup", {"/docs/index.html", "/index.html"}, "/index.html"},
+  };
+  for (const auto& c : cases) {
+    auto exists = [&](const std::string& p) { return in_set(c.files, p); };
+    EXPECT_EQ(resolve_asset_path(c.request, exists), c.served)
+        << c.request << " among " << testing::PrintToString(c.files);
+  }
 }
 
 TEST(AssetPaths, MediaTypesGiveOnlyPagesTheHtmlType) {
